The block tests for skriging leave gaps where blocked code tends to break. They use only the identity as invCov, so weights that skip the matrix product would still pass. No case has several locations per block and a location count that fills the blocks exactly or misses that by one. Nothing checks that distances for a range of locations stay within that range's columns, or that a rejected model yields NA in all the blocks. Please cover these four points, with exact comparisons for weights and distances, and keep the existing checks as strict as they are.

The opening comment explains the trick these tests rest on. With the identity as invCov, each weight is its covariance times 1 plus exact zeros, so the weights are the covariances themselves. That makes a bit-for-bit comparison possible, because no rounding in the product can blur the result. It also has a cost: the product becomes invisible. If skriging wrote the covariances straight into weights, for one block or for all of them, the comparison with `expected` would still find no mismatch.

A small example shows this. Suppose one location has covariances 1.5, 0.9 and 0.4 at three sites. With the identity, the correct weights are 1.5, 0.9, 0.4, and weights that skip the product are also 1.5, 0.9, 0.4. With ones on the antidiagonal, the correct weights are 0.4, 0.9, 1.5, while weights that skip the product stay at 1.5, 0.9, 0.4. The first and last elements differ, so the omission shows.

I choose the antidiagonal matrix because it keeps the exactness. A real inverse covariance, or any dense symmetric matrix, would make dsymm add several rounded terms, and the order of those additions belongs to the BLAS. I would then need a tolerance, and a tolerance weakens the very property these tests exist to hold. The antidiagonal has a single one in each row, so every weight is again one covariance times 1 plus exact zeros. It is also symmetric, which matters because skriging reads only the upper triangle.

The expected values come from the same reference as before: `runModel` on all the scalar distances in one call. I then reverse each location's column of `nSites` values with `std::reverse`, which needs `<algorithm>`. The new check runs over the full list of cases and all the models. For a case with one site the antidiagonal is the identity, so that case adds nothing to this point, but it does no harm either. Every other case has at least two sites and does distinguish the two outcomes.

The second gap is in `cases()`. Its list covers one location with one site, vector remainders, several blocks with a short last one, and one location per block. kDistanceBlock is 4096, so `targetsPerBlock(7)` is 585, and the existing 7 by 1500 case gives two full blocks and a last one of 330 locations. Where several locations share a block, none of the existing counts is an exact multiple of the block size, and none lies one location either side of a multiple.

Those counts are where a loop over blocks most easily goes wrong. An end bound that is off by one may do no harm when the last block is far from full, and still lose the final location when that location stands alone in its block. An exact fill can produce an extra empty block, or drop the last full one. I therefore add four cases with 7 sites: 585, 1169, 1170 and 1171 locations. The last of these leaves a block holding a single location.

I write these counts in terms of `targetsPerBlock(7)` and not as literals. If someone tunes the block size later, the cases still sit on the boundary, whereas a literal 1170 would quietly turn into an ordinary case. The existing entries keep their values and their order. The seeds count upward from the first case, so appending at the end also leaves the data of the older cases unchanged.

The third gap concerns where `siteTargetDistances` writes. Comparing the finished distances with the scalar order shows that the right numbers end up in the right places. It probably does not show a call that writes past its last location, if a later call fills those columns correctly afterwards. So I want a check that makes one call into a fresh array of sentinels and examines every element of that array.

For this I take 7 sites and 20 locations in two dimensions and try every pair with `first <= last`. For `first` 3 and `last` 5, elements 21 to 34 must hold the scalar distances, and the other 126 of the 140 elements must still be `kSentinel`. When `first` equals `last` the range is empty and the whole array must stay as it was. The problem is small enough that trying all the ranges is cheap, and that covers ranges touching either end without my having to pick them.

The fourth gap is failure. The documented contract of skriging is that every element of weights is NA when the model rejects its parameters. Since the model runs block by block, a plausible fault is to mark one block and leave the others untouched or partly computed. I use 7 sites and 1500 locations, which make three blocks, and set `range` to -1.0, which each model rejects because it requires `range > 0`. Any weight that is not NA, a leftover sentinel included, counts as a failure.

I use `kbtest::isNA` there and not a general NaN test, because the contract promises R's missing value and an ordinary NaN would be a different result. The copy of each model in the loop is modified, so the shared `kKrigingModels` table stays constant. The other parameters remain the accepted ones, so the negative range is the only reason for the rejection.

Three checks now need the same long skriging call, so I move it into a helper that fills an array with sentinels, runs the routine and returns the weights. A second helper counts the elements that differ in their bits. The existing weights test uses both. It passes the same arguments as before, still requires a count of zero, and still checks that `w[0]` equals `m.sill`, so its strictness does not change.

I leave the distance comparison that already exists as it stands, because it accumulates two comparisons in one count and gains little from the helper. I also considered folding the antidiagonal into the existing weights test as a second invCov. Separate tests are better here: if the identity passes and the antidiagonal fails, the names alone point to the product and not to the distances or the model.

What the tests should pin down is therefore clear: the product is applied in each block, the boundary counts lose no location, a range of distances stays in its own columns, and a rejection covers all the blocks. These expectations follow from the documented behaviour of skriging and from the loop bounds of `siteTargetDistances`, so the library itself needs no change. The one assumption I carry over is that dsymm adds exact zeros without altering a finite covariance, and the identity comparison already depends on that.

@@ -5,9 +5,12 @@
 // location at a time, then the model on all of them in one call. With the
 // identity as invCov, dsymm hands the covariances back unchanged (each weight
 // is its covariance times 1 plus exact zeros), so the weights are the
-// covariances themselves.
+// covariances themselves. With ones on the antidiagonal instead, dsymm hands
+// them back in reverse order of the sites, just as exactly, which shows that
+// the product reaches every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -29,11 +32,14 @@
 
 // One location and one site; sizes that leave a vector remainder; several
 // blocks with a short last one; one location per block (nSites above half a
-// block); one to three dimensions.
+// block); one to three dimensions; and last, locations that fill one block
+// or two exactly, stop one short of two, or go one past them.
 std::vector<Case> cases() {
   const int block = kestrelbanner::kDistanceBlock;
+  const int full = kestrelbanner::targetsPerBlock(7);
   return {{1, 1, 2},   {3, 7, 2},   {7, 1500, 2},         {33, 400, 1},
-          {700, 13, 3}, {5, 2000, 3}, {block / 2 + 5, 3, 2}, {2, 9000, 2}};
+          {700, 13, 3}, {5, 2000, 3}, {block / 2 + 5, 3, 2}, {2, 9000, 2},
+          {7, full, 2}, {7, 2 * full - 1, 2}, {7, 2 * full, 2}, {7, 2 * full + 1, 2}};
 }
 
 struct Data {
@@ -88,6 +94,31 @@
     default:
       return caugen(dist.data(), n, 0.0, m.sill, m.range, m.smooth, m.smooth2, cov);
   }
+}
+
+// How many elements of two arrays of the same length differ in their bits.
+std::size_t differing(const std::vector<double> &a, const std::vector<double> &b) {
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < a.size(); ++e) count += !kbtest::sameBits(a[e], b[e]);
+  return count;
+}
+
+// What skriging makes of an array of sentinels.
+std::vector<double> weights(const Model &m, const Case &c, const Data &d,
+                            const std::vector<double> &invCov) {
+  std::vector<double> w =
+      kbtest::sentinels(static_cast<std::size_t>(c.nSites) * c.nTargets);
+  skriging(&c.nSites, &c.nTargets, &m.code, &c.nDims, invCov.data(), d.coords.data(),
+           d.targets.data(), nullptr, &m.sill, &m.range, &m.smooth, &m.smooth2, w.data());
+  return w;
+}
+
+// Ones on the antidiagonal: symmetric, and a product with it reverses the
+// order of the sites without rounding.
+std::vector<double> mirror(int n) {
+  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) a[(n - 1 - i) + static_cast<std::size_t>(i) * n] = 1.0;
+  return a;
 }
 
 TEST(SkrigingBlocks, DistanceLoopMatchesTheScalarOrderBitForBit) {
@@ -118,6 +149,26 @@
   }
 }
 
+// Every range of locations, the empty ones included, between columns of
+// sentinels that have to survive the call.
+TEST(SkrigingBlocks, DistanceLoopWritesOnlyTheColumnsOfItsLocations) {
+  const Case c{7, 20, 2};
+  const Data d = data(c, 200);
+  const std::vector<double> all = scalarDistances(c, d);
+  for (int first = 0; first <= c.nTargets; ++first)
+    for (int last = first; last <= c.nTargets; ++last) {
+      const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(first) * c.nSites;
+      const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(last) * c.nSites;
+      std::vector<double> expected = kbtest::sentinels(all.size());
+      std::copy(all.begin() + begin, all.begin() + end, expected.begin() + begin);
+      std::vector<double> dist = kbtest::sentinels(all.size());
+      kestrelbanner::siteTargetDistances(
+          c.nSites, c.nTargets, c.nDims, d.coords.data(), d.targets.data(), first, last,
+          dist.data() + begin);
+      EXPECT_EQ(differing(dist, expected), 0u) << "first " << first << ", last " << last;
+    }
+}
+
 TEST(SkrigingBlocks, BlockedWeightsMatchOneModelCallOnScalarDistancesBitForBit) {
   unsigned seed = 100;
   for (const Case &c : cases()) {
@@ -129,15 +180,44 @@
                                       << " in " << c.nDims);
       std::vector<double> expected(dist.size());
       ASSERT_EQ(runModel(m, dist, c.nDims, expected.data()), 0.0);
-      std::vector<double> w = kbtest::sentinels(dist.size());
-      skriging(&c.nSites, &c.nTargets, &m.code, &c.nDims, invCov.data(), d.coords.data(),
-               d.targets.data(), nullptr, &m.sill, &m.range, &m.smooth, &m.smooth2, w.data());
-      std::size_t mismatches = 0;
-      for (std::size_t e = 0; e < w.size(); ++e)
-        mismatches += !kbtest::sameBits(w[e], expected[e]);
-      EXPECT_EQ(mismatches, 0u);
+      const std::vector<double> w = weights(m, c, d, invCov);
+      EXPECT_EQ(differing(w, expected), 0u);
       EXPECT_EQ(w[0], m.sill);  // distance 0, nugget 0
     }
+  }
+}
+
+// The identity cannot tell weights from bare covariances; the mirror can,
+// wherever there is more than one site.
+TEST(SkrigingBlocks, MirroredInverseReversesTheSitesOfEveryLocationBitForBit) {
+  unsigned seed = 300;
+  for (const Case &c : cases()) {
+    const Data d = data(c, seed++);
+    const std::vector<double> dist = scalarDistances(c, d);
+    const std::vector<double> invCov = mirror(c.nSites);
+    for (const Model &m : kModels) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << c.nSites << " x " << c.nTargets
+                                      << " in " << c.nDims);
+      std::vector<double> expected(dist.size());
+      ASSERT_EQ(runModel(m, dist, c.nDims, expected.data()), 0.0);
+      for (int i = 0; i < c.nTargets; ++i) {
+        const auto column = expected.begin() + static_cast<std::ptrdiff_t>(i) * c.nSites;
+        std::reverse(column, column + c.nSites);
+      }
+      EXPECT_EQ(differing(weights(m, c, d, invCov), expected), 0u);
+    }
+  }
+}
+
+TEST(SkrigingBlocks, ARejectedModelMakesTheWeightsOfEveryBlockNA) {
+  const Case c{7, 1500, 2};  // several blocks, the last one short
+  const Data d = data(c, 400);
+  for (Model m : kModels) {
+    SCOPED_TRACE(m.name);
+    m.range = -1.0;
+    std::size_t notNA = 0;
+    for (double x : weights(m, c, d, identity(c.nSites))) notNA += !kbtest::isNA(x);
+    EXPECT_EQ(notNA, 0u);
   }
 }
 
